The shared checks for quick loaders work only with waves short enough to load whole. The ten-wave collection holds nothing longer than one block, and the check that every wave loads cannot judge a wave that streams. A quick loader that mishandles long waves standing among short ones, or a stale one whose wave has since grown or shrunk past the block limit, could therefore slip through. Please cover collections that mix short and long waves, with a long 8-bit one among them, for a sound quick loader and a damaged one, and cover stale quick loaders whose first wave has crossed that limit.

TenWaves builds ten entries of Ramp(2000, ...), which is 4000 bytes each in 16-bit form. Its own comment says that each wave stays below one block and loads whole because SamplesOf needs that. ExpectEveryWaveLoads then loads each name and compares SamplesOf(wave) with the source samples. Both helpers are consistent with each other, but together they confine the tests built on them to waves that are held entirely in memory.

That matters because a quick loader treats the two kinds of wave differently. According to WaveCollection.h it holds every header but only the samples of the short waves, while long ones stream as they play. A long entry standing between short ones is where offsets into the two files are easiest to confuse, and TenWaves never creates that arrangement.

The helper cannot simply be given a long wave as it stands. Take an entry of 6000 samples, which is 12000 bytes against MemoryWave::kBlockBytes of 8192. Such a wave streams, so its sample buffer is empty after loading, and the present comparison would probably set an empty vector against 6000 samples and fail although the library behaves correctly. With the new lines the same wave must report a totalLength of 12000, must have a stream, and its stored samples are compared by another route.

For a short entry nothing is loosened. A wave of 2000 samples gives 4000 bytes, so it still goes through SamplesOf exactly as today, and it additionally has to report a totalLength of 4000. The condition is strictly greater than kBlockBytes, so a wave that fills one block exactly counts as whole, in line with the rule that only waves beyond one block stream.

The remaining question is how to check the content of a streaming wave. Playing each one inside the helper is the obvious way, but it would have to wait for the mixer's thread, and blocks left from one wave could run into the next. GetCollectedWaveData is declared to return an entry's raw stored samples by name, and it needs no device. I therefore use it in ExpectStoredSamples. It checks the entry's data rather than the voice, so I also want one real playback somewhere.

The stored form depends on the entry. CollectedWave documents 8-bit samples as signed bytes of value / 255, and the other samples take two bytes, low byte first. A sample of -25500 in an 8-bit entry is therefore expected as the single byte for -100, while 200 in a 16-bit entry becomes the bytes 200 and 0. The copy taken from the global block is limited by GlobalSize, so a block that is too short fails the comparison instead of causing a read beyond its end. The block is unlocked and freed afterwards, since it belongs to the caller.

For the collection itself I prefer an option on TenWaves to a second builder. The default stays as it is, which matters for callers that rely on ten short waves and on the size of the quick loader they produce. With withLong set, the third wave has 6000 samples and the sixth has 9000 in 8-bit form. Both have short waves after them, so a wrong position derived from a long entry would also show in the waves that follow. I choose 9000 because even its stored bytes exceed one block, so the case does not depend on whether a limit is applied to stored or widened size.

A new test saves a quick loader from that mixed collection, opens the two together and runs the helper over all ten entries. It then plays the sixth wave and expects its 9000 samples followed by 100 zeros. This is the playback that the helper leaves out, and it uses the long 8-bit entry because both the widening and the reading from the collection take part in it. The wave covers three blocks, so the eight queued blocks are enough to reach the silence after it.

The stale cases need the limit crossed in both directions. The present rows lengthen the first wave only to 4000 samples, or 8000 bytes, which is still below one block. One new row takes the first wave from 2000 samples to 6000, and the other starts it at 6000 and cuts it to 300. A stale header would give the wrong length and also suggest the wrong way of loading, so the helper's totalLength and stream checks are useful here. Both rows change the length of the first wave, as existing rows do, so they ask for no new kind of detection.

The comment above those rows speaks of the lengthened wave as one that ends below a block. With a second lengthened wave in the table that would be misleading, so it has to name the ten-fold row and say that the helper judges streaming waves as well.

The test for damaged quick loaders also gains from the mixed collection, since falling back to the collection's own directory has to give the long waves too. Its comment, however, says that the cut at 16384 bytes falls inside a file of more than 40000. With two long waves whose samples are not copied, that figure no longer holds. The eight short waves still contribute 32000 bytes of samples, so I assert that the file is larger than 32000. Without such a check, a smaller file would be padded by resize(16384) instead of cut. The tenth entry keeps its place at 580, because there are still ten entries.

Only tests and their helpers change, and no header or library function is involved. The one assumption I take from the declarations rather than from an existing check is that GetCollectedWaveData gives the same stored samples while a quick loader is open. Its description makes no exception for that case, so it is right for a test to pin it down.

@@ -339,25 +339,66 @@
     return names;
 }
 
-// Ten short waves, 42 KB of quick loader.
-std::vector<CollectedWave> TenWaves()
+// Ten short waves, 42 KB of quick loader. With withLong the third and the sixth are longer than
+// one block and stream, the sixth in 8-bit form; short waves follow both, so a position gone wrong
+// at a long wave shows in those too.
+std::vector<CollectedWave> TenWaves(bool withLong = false)
 {
     std::vector<CollectedWave> waves;
     // Each wave starts 100 higher than the one before, so samples served under the wrong name are
     // noticed. At 4000 bytes each wave stays below one block and loads whole, as SamplesOf needs.
     for (int i = 0; i < 10; ++i)
         waves.push_back({ "Wave" + std::to_string(i), Ramp(2000, static_cast<int16_t>(i * 100)), 0, 10 });
+    if (withLong) {
+        waves[2].samples = Ramp(6000, 200);
+        // 9000 samples are more than one block even as stored, at one byte each.
+        waves[5].samples.resize(9000);
+        for (size_t i = 0; i < waves[5].samples.size(); ++i)
+            waves[5].samples[i] = static_cast<int16_t>((static_cast<int>(i % 200) - 100) * 255);
+        waves[5].eightBit = true;
+    }
     return waves;
 }
 
-// Every wave loads from the open collection with its own samples.
+// The open collection gives the wave's samples as they are stored: one signed byte each in 8-bit
+// form, else two bytes with the low one first.
+void ExpectStoredSamples(const CollectedWave& w)
+{
+    std::vector<uint8_t> stored;
+    for (int16_t sample : w.samples) {
+        stored.push_back(static_cast<uint8_t>(w.eightBit ? sample / 255 : sample));
+        if (!w.eightBit)
+            stored.push_back(static_cast<uint8_t>(sample >> 8));
+    }
+    unsigned char header[204];
+    HGLOBAL raw = GetCollectedWaveData(w.name.c_str(), header, sizeof header);
+    ASSERT_NE(raw, nullptr) << w.name;
+    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(raw));
+    // A block that is too short gives a shorter copy and fails the comparison.
+    std::vector<uint8_t> given(bytes, bytes + std::min<size_t>(GlobalSize(raw), stored.size()));
+    GlobalUnlock(raw);
+    GlobalFree(raw);
+    EXPECT_EQ(given, stored) << w.name;
+}
+
+// Every wave loads from the open collection with its own samples: up to one block whole, beyond
+// it as a stream.
 void ExpectEveryWaveLoads(const std::vector<CollectedWave>& waves)
 {
     for (const CollectedWave& w : waves) {
         MemoryWave* wave = LoadCollectedWave(w.name.c_str());
         // A fatal failure here leaves only this helper; the calling test goes on.
         ASSERT_NE(wave, nullptr) << w.name;
-        EXPECT_EQ(SamplesOf(wave), w.samples) << w.name;
+        const size_t length = w.samples.size() * 2;
+        const bool streams = length > MemoryWave::kBlockBytes;
+        EXPECT_EQ(wave->totalLength, length) << w.name;
+        // A streaming wave holds no samples to compare, so the stored ones are compared instead.
+        if (streams)
+            EXPECT_NE(wave->stream, nullptr) << w.name;
+        else
+            EXPECT_EQ(SamplesOf(wave), w.samples) << w.name;
+        if (streams)
+            ExpectStoredSamples(w);
         FreeMemoryWave(wave);
     }
 }
@@ -516,6 +557,28 @@
     }
 }
 
+// Long waves among short ones: each loads in its own way through the quick loader, and a long
+// 8-bit one plays from the collection.
+TEST_F(SoundTest, AQuickLoaderServesShortAndLongWavesTogether)
+{
+    std::vector<CollectedWave> waves = TenWaves(true);
+    std::string path = WriteCollection(waves);
+    ASSERT_EQ(SetWaveCollection(path.c_str(), nullptr), 1);
+    std::string quick = home + "/mixed.kwq";
+    ASSERT_EQ(SaveQuickLoader(quick.c_str()), 1);
+    ASSERT_EQ(SetWaveCollection(path.c_str(), quick.c_str()), 1);
+    ExpectEveryWaveLoads(waves);
+
+    MemoryWave* wave = LoadCollectedWave(waves[5].name.c_str());
+    ASSERT_TRUE(wave && wave->stream);
+    ASSERT_NE(PlayMemoryWave(wave), 0u);
+    ASSERT_TRUE(WaitFor([&] { return device.Queued() == 8; }));
+    std::vector<int16_t> expected = waves[5].samples;
+    expected.resize(expected.size() + 100, 0);
+    EXPECT_EQ(Join(Complete(8), expected.size()), expected) << "then silence";
+    FreeMemoryWave(wave);
+}
+
 // A quick loader written before its collection was rewritten with other waves is left aside,
 // though its count still fits: every wave comes as the collection has it now. (The samples a
 // quick loader copied are not compared: a wave changed in place with its length kept is not told.)
@@ -523,8 +586,9 @@
 {
     auto same = [](std::vector<CollectedWave>&) {};
     // The first function shapes the collection before the quick loader is saved, the second
-    // changes it afterwards. The lengthened wave ends at 4000 samples or 8000 bytes, still below
-    // one block, so it loads whole and can be compared.
+    // changes it afterwards. The wave made ten times as long ends at 4000 samples or 8000 bytes,
+    // still below one block, so it loads whole; the one made long enough to stream is compared as
+    // it is stored.
     const struct {
         const char* name;
         std::function<void(std::vector<CollectedWave>&)> before; // the collection the quick loader is made of
@@ -535,6 +599,10 @@
         // would sound the first one's samples.
         { "the first wave made ten times as long", [](auto& w) { w[0].samples = Ramp(400); },
             [](auto& w) { w[0].samples = Ramp(4000); } },
+        // Across the limit of one block a stale header also tells the wrong way of loading.
+        { "a short wave made long", same, [](auto& w) { w[0].samples = Ramp(6000); } },
+        { "a long wave made short", [](auto& w) { w[0].samples = Ramp(6000); },
+            [](auto& w) { w[0].samples = Ramp(300); } },
         { "a wave renamed", same, [](auto& w) { w[3].name = "Other"; } },
         { "a wave made 8-bit", same,
             [](auto& w) { w[7] = { w[7].name, std::vector<int16_t>(2000, 3 * 255), 0, 10, true }; } },
@@ -559,15 +627,18 @@
 // it) is left aside: the collection's own directory gives every wave.
 TEST_F(SoundTest, ADamagedQuickLoaderLeavesTheCollectionsOwnDirectory)
 {
-    std::vector<CollectedWave> waves = TenWaves();
+    std::vector<CollectedWave> waves = TenWaves(true);
     std::string path = WriteCollection(waves);
     ASSERT_EQ(SetWaveCollection(path.c_str(), nullptr), 1);
     std::string quick = home + "/waves.kwq";
     ASSERT_EQ(SaveQuickLoader(quick.c_str()), 1);
     const std::vector<char> good = ReadAll(quick);
-    // The cut at 16384 bytes falls inside a file of more than 40000. The last damage hits the
-    // tenth entry, at 4 + 64 x 9 = 580: its byte 55 is the top byte of the header offset, which
-    // then points about a gigabyte into the file. The other nine entries keep theirs.
+    // The eight short waves alone hold 32000 bytes of samples, so the cut at 16384 bytes falls
+    // inside the file.
+    ASSERT_GT(good.size(), 32000u);
+    // The last damage hits the tenth entry, at 4 + 64 x 9 = 580: its byte 55 is the top byte of
+    // the header offset, which then points about a gigabyte into the file. The other nine entries
+    // keep theirs.
     struct Damage {
         const char* what;
         std::function<void(std::vector<char>&)> apply;
